Break long chat texts where a reader expects it.

`ChatRules::pieces` takes only a space for a place to cut, so a long stretch of words separated by tabs is cut in the middle of a word. `ChatRules::outgoing` fills each packet to the last byte, although the server then cuts each packet's text into relayed lines on its own, so a stray short line can appear wherever one packet ends.

Tabs should count as blanks for cutting, and a packet should end where a relayed line ends, even if that sometimes takes one packet more. Texts that fit one packet still go whole.

Two separate things decide where a long text breaks, and both get it slightly wrong. The first is `pieces`, which looks for the last `' '` in the first `bound + 1` bytes and falls back to a hard cut at `bound`. The second is `outgoing`, which calls `pieces(text, room)` and so cuts a text by the size of a packet, not by the size of a line.

The tab is the simpler problem. `lookOfLine` already treats a tab as a blank, because a reader sees it as one. `pieces` does not, so a stretch of tab-separated words longer than the bound counts as one endless word. With `pieces("red\tgreen", 6)` the present code searches the seven bytes `"red\tgre"`, finds no space, and returns `"red\tgr"` and `"een"`. The result should be `"red"` and `"green"`, with the tab dropped just as a space is dropped today.

The packet problem comes from cutting twice with different bounds. The client cuts at `room`, and the relay rules on the server then run `ChatRules::pieces` over each received text with the default bound, `MaxRelayedText`, which is 400. The server starts afresh with every packet. Unless the packet's text happens to end where one of those lines would end anyway, its last line is short, and the next packet begins a new line after it.

Suppose `room` is 4083 and the text is 5000 letters without a blank. Today `outgoing` gives texts of 4083 and 917 bytes. The server makes ten lines of 400 and one of 83 from the first, then lines of 400, 400 and 117 from the second. The 83-byte line sits in the middle of the text for no reason that a reader could guess. If the first packet stopped at 4000 bytes, the second would carry 1000, and the lines would be ten of 400 followed by 400, 400 and 200.

I could send every relayed line as a packet of its own, by calling `pieces(text)` in `outgoing`. That would remove the stray line, but it would turn one packet into about ten for a long text, and a text that fits one packet today would no longer travel in one. Filling a packet with as many whole lines as it holds keeps the packets few and still ends each one in the right place.

Both jobs need the same step: given a text longer than a bound, find the length of its first piece and the position where the next piece begins. These two positions differ by one when a blank is dropped and are equal at a hard cut. I put that step into `firstCut`, which returns both as a small `Cut`. It walks back from index `bound` to index 1 and takes the first blank it meets. Index 0 is left out on purpose, because the present condition `blank > 0` also refuses to cut there, which would give an empty piece.

`pieces` then becomes a plain loop over `firstCut`. For a text whose only blanks are spaces it returns exactly what it returns now, since the searched range and the fallback are the same. Only a tab can move a cut. The stage server also calls `ChatRules::pieces`, so its texts gain the same treatment of tabs, which I want: one function should have one idea of where words end.

For the packets, `packetTexts` starts from the first relayed line and keeps extending the packet by the next line while that line still ends within `room`. It stops when the next line would go past `room`, or when the rest is at most `MaxRelayedText` bytes. In that second case the rest is the last line, and since the whole text is longer than `room`, that line cannot fit either. A text of at most `room` bytes never enters the outer loop, so it goes whole, byte for byte, as it does today.

This only helps if the server, cutting a shortened packet, finds the same lines. It does. Take a line that was cut at a blank: that blank is the last one in its window, so a following line that ends at a blank must end beyond the window, and one that ends in a hard cut is 400 bytes long and ends beyond it too. A line that was itself cut hard fills all 400 bytes. Either way, more than 400 bytes remain whenever another line follows in the packet, so the server makes the same cut there.

That argument is also why I do not cut long words after a hyphen, tempting as it is. A line ending at a hyphen could lie wholly within the window of the line before it, and the server would then join the two when they end a packet. Cutting at blanks alone keeps both sides in step. The no-break space stays out of `isBlank` for another reason: its purpose is to keep two words together, so `lookOfLine` goes on testing for `0xA0` separately.

The existing guard `room < MaxRelayedText` gains a second meaning. The first relayed line can be 400 bytes long, and `packetTexts` takes it without comparing it with `room`, so the guard is what keeps that line within the packet. A comment there should say so, in case someone later thinks of loosening it. Judging stays as it is: `refusal` sees each packet's text before anything goes out, and the first refusal clears `out.texts`.

A caller can notice two effects on packets. The boundaries move to an earlier byte, and now and then there is one packet more: 8166 letters with a `room` of 4083 fill two packets today and need three afterwards, with texts of 4000, 4000 and 166 bytes. The client probably sends whatever number of texts it gets, so I expect no change there, but that is worth a check. Because cuts move, a word that a packet boundary used to split may now be judged whole.

Tests should pin the tab case above, a text with both spaces and tabs where the later blank wins, and a leading tab before a long word, which must still give a hard cut. For `outgoing`, the strongest check is that running `pieces` over each of its texts and joining the results gives the same list as `pieces` over the original text, both for words and for one endless word. A text of exactly `room` bytes should come back as a single, unchanged text, and no text should exceed `room`.

@@ -13,6 +13,13 @@
 bool isLineBreak(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// A byte between two words, where a long text may be cut. The no-break space
+// is none: it is there to keep its two words together.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 // A byte no chat line may hold: a control byte other than tab, DEL, or one
@@ -32,7 +39,7 @@
     look.reserve(text.size());
     for (const char c : text) {
         const auto b = static_cast<unsigned char>(c);
-        if (b == ' ' || b == '\t' || b == 0xA0) {
+        if (isBlank(c) || b == 0xA0) {
             if (!look.endsWith(' '))
                 look += ' ';
         } else if (b == 0x96 || b == 0x97) { // en and em dash
@@ -42,6 +49,26 @@
         }
     }
     return look;
+}
+
+// Where a text is cut in two: the first piece is its first `length` bytes,
+// the rest begins at `next`. A blank the cut falls on lies between them.
+struct Cut
+{
+    qsizetype length;
+    qsizetype next;
+};
+
+// The first cut of a text longer than `bound`: at the last blank that leaves
+// no more than `bound` bytes before it, else in the middle of the word.
+Cut firstCut(QByteArrayView text, qsizetype bound)
+{
+    // A blank at the very start is no place to cut: the piece would be empty.
+    for (qsizetype at = bound; at > 0; --at) {
+        if (isBlank(text[at]))
+            return {at, at + 1};
+    }
+    return {bound, bound};
 }
 
 std::optional<QByteArray> pieceRefusal(QByteArrayView text)
@@ -63,6 +90,30 @@
     return std::nullopt;
 }
 
+// A text as the texts of packets with `room` bytes each, `room` being no less
+// than MaxRelayedText. The server cuts each packet's text into relayed lines
+// on its own, so a packet ends only where such a line does: the lines are
+// then the same as if the whole text had come at once.
+QList<QByteArrayView> packetTexts(QByteArrayView text, qsizetype room)
+{
+    QList<QByteArrayView> out;
+    while (text.size() > room) {
+        // As many whole lines as the packet holds, and at least one.
+        Cut packet = firstCut(text, MaxRelayedText);
+        while (text.size() - packet.next > MaxRelayedText) {
+            const Cut line = firstCut(text.sliced(packet.next), MaxRelayedText);
+            if (packet.next + line.length > room)
+                break;
+            packet = {packet.next + line.length, packet.next + line.next};
+        }
+        out.append(text.first(packet.length));
+        text = text.sliced(packet.next);
+    }
+    if (!text.isEmpty() || out.isEmpty())
+        out.append(text);
+    return out;
+}
+
 } // namespace
 
 QList<QByteArrayView> pieces(QByteArrayView text, qsizetype bound)
@@ -70,10 +121,9 @@
     QList<QByteArrayView> out;
     while (text.size() > bound) {
         // The blank the cut falls on goes with it; the line break stands for it.
-        const qsizetype blank = text.first(bound + 1).lastIndexOf(' ');
-        const qsizetype length = blank > 0 ? blank : bound;
-        out.append(text.first(length));
-        text = text.sliced(blank > 0 ? blank + 1 : length);
+        const Cut cut = firstCut(text, bound);
+        out.append(text.first(cut.length));
+        text = text.sliced(cut.next);
     }
     if (!text.isEmpty() || out.isEmpty())
         out.append(text);
@@ -99,19 +149,21 @@
 {
     Outgoing out;
     const qsizetype room = roomFor(name);
+    // A packet must hold at least one relayed line of full length, or there
+    // would be no line end to close it at.
     if (room < MaxRelayedText) {
         out.refusal = "Not sent: the name leaves no room for a line";
         return out;
     }
-    // Every piece is judged before any goes: half a text sent is as lost
+    // Every packet is judged before any goes: half a text sent is as lost
     // as none.
-    for (const QByteArrayView piece : pieces(text, room)) {
-        if (auto why = refusal(piece)) {
+    for (const QByteArrayView packet : packetTexts(text, room)) {
+        if (auto why = refusal(packet)) {
             out.refusal = *why;
             out.texts.clear();
             return out;
         }
-        out.texts.append(piece.toByteArray());
+        out.texts.append(packet.toByteArray());
     }
     return out;
 }
